When a run ends before every item has started, the closing report gives the totals but never says which items were left out. If the stop falls between two items, the run even ends as a success, so an unattended import can exit cleanly with files not imported. The report should count the items that were never started, name up to twenty of them and say how many more there are, and the run should end at least as a warning. An item that the converter skips should also count no rows and no errors, not those of the item before it.

The closing report in `RunItems` rests on two numbers, `attempted` and `failed.size()`. The loop runs while `index < FItemCount && !FStopped`, so a stop part way through leaves `attempted` below `FItemCount`. The only trace of that in the report is that the Converted line shows a smaller number than the Total line. The reader has to subtract one from the other, and still does not learn which items are missing.

The outcome is the more serious half. `RunItem` makes `FOutcome` worse when the item it judges failed or was converted partly. An item that never starts never reaches `RunItem`, so nothing records it. `TRunOutcome::Success` is documented as meaning that every record of every item was converted, and it becomes the exit code of an unattended run. If the stop arrives after one item has been judged and before the loop condition is tested again, the outcome stays Success although items are missing.

Take 30 files where the stop falls just after the fifth has succeeded. Under the present lines the report says Total 30, Converted 5, Succeeded 5 and Failed (partly) 0, and the outcome is Success, which is 0. Under the new lines the same four totals come first. Then come "Not started 25 files", the heading "Not started files:", the names of the items at indexes 5 to 24, and "... and 5 more". The outcome becomes Warning, which is 2.

The second fault concerns an item for which `CanConvertItem` answers false. The converter is not executed for it, yet the end of `RunItem` reads `FConverter.Status()` and `FConverter.IsStopped()` all the same. One converter serves the whole run, so these values describe whichever item it ran last. Both faults come from the same cause: the accounting has no proper entry for an item the converter never ran.

Suppose the first of two items converts 100 rows and rejects 2, and the second cannot be converted. At present `FTotalRecords` becomes 200, the second item is reported as "Partly" with 100 rows, and both names land in `failed`. With the new lines the total is 100, the second item is "Success" with 0 rows, and only the first name is in `failed`. Whether `CanConvertItem` really varies within one run depends on the destination and is probably rare. An executor that is run again keeps the same converter, though, so the leftover values can come from an earlier run too.

For the skipped item I introduce a small value type, `TItemResult`, whose defaults are no rows, no failure and no partial conversion. `ResultOf` fills it from the converter, and `RunItem` calls it only when the converter was due to run. The alternative is to reset the converter's status before each item, but the status also carries the hooks that feed the outputer. Clearing selected fields from outside would tie the executor to the converter's bookkeeping.

I keep a skipped item as "Success", because that is what a fresh converter's zero counts lead to today when the first item is skipped. Inventing a new result for it would be a separate decision, and the batch outputer knows just "Success", "Partly" and "Failed". One consequence is worth stating: a skipped item after a partly converted one now goes into `succeeded`, so its name reaches `AfterConvert`, as the name of a skipped first item already does.

The moment at which the converter is read matters. Today the status is read after `AfterItem`, so a user stop that arrives during that step still marks the item as partly converted. I therefore remember in `converted` whether the item goes to the converter, but call `ResultOf` at the old place. For a skipped item a pending stop no longer makes the result "Partly", which is right, since no conversion was cut short.

For the items never started, no list has to be collected during the run. The loop takes indexes in order, so they are exactly those from `attempted` up to `FItemCount`. `NotStartedNames` walks that range through `ItemName`, which holds the naming rule that `RunItem` now applies to `fallbackName`: the item text, or "Item on index: " with the number when the text is empty. Sharing the rule means an item without text gets the same label in both places.

I limit the names to 20. A stop near the start of a folder with thousands of files would otherwise flood the log, and a run log opens and closes its file for every line. Because the items are taken in order, the first names already show where to resume, and the closing line gives the number left unnamed. With exactly 20 items missing, `end` equals `itemCount` and no such line appears; with 21, it reads "... and 1 more".

The new block stands outside the `FItemCount > 1` condition. The totals remain limited to runs of several items, but a single item can also be left out when a stop arrives before the loop begins. Then `attempted` is 0 and `FItemCount` is 1, and the run now reports one item not started and ends as a warning. With no items at all both numbers are 0, so the block stays silent, and a stop during the last item does not trigger it either.

The outcome goes through `Worse`, so it cannot soften a worse result. When `RunItem` ends the loop because of `RunFailed`, the outcome is already Failure and stays so, while the remaining items are now named as well. I do not state a reason for the early end in this block, because `FStopped` is set in both cases and does not tell them apart. The wording "Not started" is true of either.

The existing total lines keep their texts and order. They are now built by `CountLine`, which the new count shares, and `reportNames` writes the heading and names for both lists. As before, counts and headings go through `Report` while names go to the outputer alone. I do not announce missing items to the batch outputer, since `BeginItem` describes the item that is current, and these items never become current.

A test should stop a run of several items from the batch outputer's `SetItemDest` for a successful item, which is the last call `RunItem` makes. It should check the Warning outcome, the count and the names. Further cases should cover 20 and 21 missing items, a run failure that still ends as Failure, and a complete run without any "Not started" line. For the skipped item, a test needs a destination that takes rows for the first item and none for the second, with the row total and both item results checked. One point still has to be checked: `GetItemText` is now asked about items that were never configured. `RunItem` already calls it before configuring its own item, so this is probably safe.

@@ -2,9 +2,9 @@
  * Runs a conversion session one item at a time and reports through the outputer, the optional
  * batch outputer and the log. Execute checks the sources, prepares the outputers and calls
  * RunItems, which runs RunItem per index until stopped, then ends the write once and reports
- * totals. RunItem configures an item, runs the converter and files the item as succeeded, partly
- * failed or failed, while FOutcome only ever gets worse through Worse. SetSession must come first,
- * since every step reads FSession.
+ * totals and the items that were never started. RunItem configures an item, runs the converter and
+ * files the item as succeeded, partly failed or failed, while FOutcome only ever gets worse through
+ * Worse. SetSession must come first, since every step reads FSession.
  */
 #include "engine/ConvertSessionExecutor.h"
 
@@ -19,7 +19,64 @@
 #include "session/ConvertSession.h"
 #include "session/ConvertSessionObjectFactory.h"
 
+#include <algorithm>
+
 namespace quillmar {
+
+namespace {
+
+// At most this many of the items never started are named; the rest are only counted.
+constexpr int MaxNotStartedNames = 20;
+
+// How the records of one item went. The defaults are the result of an item the converter never
+// ran: no rows, no errors.
+struct TItemResult {
+    qint64 Rows = 0;
+    bool RunFailed = false;
+    bool Partly = false;
+};
+
+// The result of the item the converter ran last.
+TItemResult ResultOf(const TGridDataConverter& converter)
+{
+    const TConvertStatus& status = converter.Status();
+    TItemResult result;
+    result.Rows = status.ConvertedCount;
+    result.RunFailed = status.RunFailed;
+    result.Partly = converter.IsStopped() || status.ErrorCount > 0;
+    return result;
+}
+
+// The name of an item that is not configured. An item without text is named by its index, for
+// example "Item on index: 3".
+QString ItemName(const TSourceSetOptions& sources, int index)
+{
+    const QString text = sources.GetItemText(index);
+    if (text.isEmpty())
+        return QStringLiteral("Item on index: ") + QString::number(index);
+    return text;
+}
+
+// The names of the items from firstIndex on, cut off after MaxNotStartedNames with a line that
+// counts the others.
+QStringList NotStartedNames(const TSourceSetOptions& sources, int firstIndex, int itemCount)
+{
+    const int end = std::min(firstIndex + MaxNotStartedNames, itemCount);
+    QStringList names;
+    for (int index = firstIndex; index < end; ++index)
+        names << ItemName(sources, index);
+    if (end < itemCount)
+        names << QStringLiteral("... and %1 more").arg(itemCount - end);
+    return names;
+}
+
+// One line of the totals, for example "Converted 4 files".
+QString CountLine(const QString& label, qsizetype n, const QString& word)
+{
+    return label + QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ') + word;
+}
+
+}  // namespace
 
 void TConvertSessionExecutor::SetSession(TConvertSession& session)
 {
@@ -96,8 +153,8 @@
     Report(QStringLiteral("Start Convert"));
     FSession->ConvertItem().ResetWrite();
     int attempted = 0;
-    // attempted counts only the items actually started, so a stop part way through makes Converted
-    // smaller than Total.
+    // attempted counts only the items actually started. A stop part way through makes Converted
+    // smaller than Total, and the items from index attempted on are the ones never started.
     for (int index = 0; index < FItemCount && !FStopped; ++index) {
         ++attempted;
         RunItem(index, failed, succeeded);
@@ -107,19 +164,30 @@
 
     Report(QStringLiteral("Total Convert Records: ") + QString::number(FTotalRecords));
     Report(QStringLiteral("End Convert"));
+    // A heading, then one name per line. The names go to the outputer only.
+    const auto reportNames = [&](const QString& label, const QStringList& names) {
+        Report(label + QLatin1Char(' ') + word + QLatin1Char(':'));
+        for (const QString& name : names)
+            FOutputer->Output(name);
+    };
     // The per-item totals appear only for more than one item. For example, 5 items with 4
-    // attempted and 1 failed give Total 5, Converted 4, Succeeded 3 and Failed (partly) 1.
+    // attempted and 1 failed give Total 5, Converted 4, Succeeded 3 and Failed (partly) 1,
+    // followed by Not started 1.
     if (FItemCount > 1) {
-        const auto count = [](qsizetype n) { return QString::number(n); };
-        Report(QStringLiteral("Total ") + count(FItemCount) + QLatin1Char(' ') + word);
-        Report(QStringLiteral("Converted ") + count(attempted) + QLatin1Char(' ') + word);
-        Report(QStringLiteral("Succeeded ") + count(attempted - failed.size()) + QLatin1Char(' ') + word);
-        Report(QStringLiteral("Failed (partly) ") + count(failed.size()) + QLatin1Char(' ') + word);
-        if (!failed.isEmpty()) {
-            Report(QStringLiteral("Failed (partly) ") + word + QLatin1Char(':'));
-            for (const QString& name : failed)
-                FOutputer->Output(name);
-        }
+        Report(CountLine(QStringLiteral("Total"), FItemCount, word));
+        Report(CountLine(QStringLiteral("Converted"), attempted, word));
+        Report(CountLine(QStringLiteral("Succeeded"), attempted - failed.size(), word));
+        Report(CountLine(QStringLiteral("Failed (partly)"), failed.size(), word));
+        if (!failed.isEmpty())
+            reportNames(QStringLiteral("Failed (partly)"), failed);
+    }
+    // Items left out by a stop or a failed run are told even for a single item, and a run that
+    // left any out is no success.
+    if (attempted < FItemCount) {
+        FOutcome = Worse(FOutcome, TRunOutcome::Warning);
+        Report(CountLine(QStringLiteral("Not started"), FItemCount - attempted, word));
+        reportNames(QStringLiteral("Not started"),
+                    NotStartedNames(FSession->SourceSetOptions(), attempted, FItemCount));
     }
     if (FBatchOutputer)
         FBatchOutputer->EndBatch(FTotalRecords);
@@ -164,10 +232,7 @@
 
 void TConvertSessionExecutor::RunItem(int index, QStringList& failed, QStringList& succeeded)
 {
-    const QString itemText = FSession->SourceSetOptions().GetItemText(index);
-    // An item without text is named by its index, for example "Item on index: 3".
-    const QString fallbackName = itemText.isEmpty() ? QStringLiteral("Item on index: ") + QString::number(index)
-                                                    : itemText;
+    const QString fallbackName = ItemName(FSession->SourceSetOptions(), index);
     try {
         FSession->ConfigureItem(index);
     } catch (const std::exception& e) {
@@ -182,9 +247,10 @@
     if (name.isEmpty())
         name = fallbackName;
 
-    // An item the session cannot convert skips the converter, but it still goes through AfterItem
-    // and is judged by the converter's status.
-    if (FSession->CanConvertItem()) {
+    // An item the session cannot convert skips the converter, but it still goes through AfterItem.
+    // The converter's status then still describes an earlier item, so it is not read for this one.
+    const bool converted = FSession->CanConvertItem();
+    if (converted) {
         try {
             FConverter.Execute();
         } catch (const std::exception& e) {
@@ -210,23 +276,23 @@
         TLog::Global().Debug(QStringLiteral("ConvertSession.AfterConvertOne(%1): ").arg(index) + ExceptionMessage(e));
     }
 
-    const TConvertStatus& status = FConverter.Status();
+    const TItemResult result = converted ? ResultOf(FConverter) : TItemResult();
     // Converted rows count toward the total even for an item that failed or converted only partly.
-    FTotalRecords += status.ConvertedCount;
-    if (status.RunFailed) {
+    FTotalRecords += result.Rows;
+    if (result.RunFailed) {
         // The destination or the bad file takes no more: no further item.
         FOutcome = Worse(FOutcome, TRunOutcome::Failure);
         failed << name;
         // Setting FStopped ends the loop in RunItems after this item.
         FStopped = true;
-        ReportItem(QStringLiteral("Failed"), status.ConvertedCount);
-    } else if (FConverter.IsStopped() || status.ErrorCount > 0) {
+        ReportItem(QStringLiteral("Failed"), result.Rows);
+    } else if (result.Partly) {
         FOutcome = Worse(FOutcome, TRunOutcome::Warning);
         failed << name;
-        ReportItem(QStringLiteral("Partly"), status.ConvertedCount);
+        ReportItem(QStringLiteral("Partly"), result.Rows);
     } else {
         succeeded << name;
-        ReportItem(QStringLiteral("Success"), status.ConvertedCount);
+        ReportItem(QStringLiteral("Success"), result.Rows);
     }
 }
 
